Make RegexError messages good enough to find the fault from. A syntax error gives its position only as a byte offset, which is hard to use in Korean patterns, where one letter takes three bytes. It should also give the position in characters and quote a short piece of the pattern on each side of it. A failure during matching gives only PCRE2's message, so nobody can tell which pattern failed. It should also name the pattern, the byte where matching started and the subject's size. Keep the current wording at the start of both messages.

Two places turn a PCRE2 error code into a RegexError, and they tell the reader very different amounts. The constructor reports error_offset, PCRE2's message and the whole pattern. run reports PCRE2's message and nothing else. Both messages are written for a person who has to mend a pattern, so I judge them by whether that person can find the fault.

The trouble with the constructor's message is the unit of its number. error_offset counts bytes of pattern_, while the reader sees characters. In an ASCII pattern the two agree, but a Hangul syllable takes three bytes in UTF-8. The crawlers and notice parsers that use this class probably carry many Korean patterns, so the mismatch is an ordinary case here.

Take the pattern 종목)x, which has a stray closing parenthesis. The two syllables take six bytes, so PCRE2 should report offset 6 for the parenthesis. The present message then begins with "invalid pattern at 6", although the pattern has only four characters. With the new code the same text is followed by ", after character 2, between '종목' and ')x'", and the fault can be seen at once.

The matching failure is worse, because it lacks context altogether. If PCRE2 gives up with "match limit exceeded", the whole text today is "matching failed: match limit exceeded". A caller such as the delisting crawler runs several patterns over one text, so that message does not say which of them to look at. For a subject of 5000 bytes searched from the beginning, the new text goes on with the pattern in parentheses and then ", starting at byte 0 of 5000". The start matters because find_all calls run repeatedly from a moving position. I leave the subject itself out, since it can be a whole web page.

I considered replacing the byte offset with a character offset, which would keep the first message short. However, the header promises that the error names the pattern position, and a caller or test may already read that number as bytes. Changing its meaning silently would be worse than adding to it. Both messages therefore keep their present text as an unchanged prefix, and the new details come after it. Code that compares a complete message for equality would notice the difference, and that is the only incompatibility I expect.

The position text comes from a small helper, describe_position, in the anonymous namespace. It counts the characters before the offset and quotes at most 20 characters on each side. The full pattern is still in the message, so the excerpt only has to show the neighbourhood of the fault. The limit counts characters and not bytes, because a cut at a fixed byte could split a syllable and put broken UTF-8 into the message.

PCRE2 documents that the error offset may point into the middle of a character. The helper therefore first steps back to the byte that begins that character, and only then counts and cuts. At offset 0 the count is 0 and the left excerpt is empty. At the end of the pattern, which is where an unclosed parenthesis is reported, the right excerpt is empty. I accept the empty quotes in both cases, because they show plainly that the fault lies at an edge.

All of this needs a test for UTF-8 continuation bytes, and find_all already has that test inline, where it steps over a character after an empty match. I move the expression into is_continuation and use it in both places, so the file has one definition of where a character begins. The mask 0xc0 and the value 0x80 stay the same, so find_all steps exactly as before. Fetching PCRE2's message is likewise written out twice today with the same 256-byte buffer, and error_text takes over both copies.

The order of cleanup in run needs care. The match data is freed before the error is built, and that stays so. The new message uses only rc, pattern_, start and subject.size(), none of which depends on the freed data. A plain no-match still returns an empty optional before any message is formatted, so the common path does no extra work. The new formatting happens only when an exception is about to be thrown.

Tests should pin the syntax message for a Korean pattern, checking both the old prefix and the character count with its two excerpts. They should also cover a fault at the end of the pattern, and a pattern long enough for the 20-character limit to cut between Hangul syllables. For the matching failure, a pattern that begins with a (*LIMIT_MATCH=...) setting is probably the simplest trigger, though it still has to be checked that JIT reaches the limit too. That test should look for the pattern, the start and the subject size. An empty-match case for find_all on Korean text would guard the shared continuation-byte test.

@@ -4,7 +4,9 @@
  * group's name by its number. run performs one match and copies the group offsets out before
  * freeing the match data, so a RegexMatch holds the subject, offsets into it and the group names.
  * search, match_at, find_all and replace_all all go through run; replace_all splices the text
- * between matches around each replacement.
+ * between matches around each replacement. A RegexError from compiling shows where in the pattern
+ * the fault lies, in bytes and in characters; one from matching names the pattern and where in the
+ * subject the attempt started.
  */
 #include "core/regex.hpp"
 
@@ -22,6 +24,45 @@
 
 // Put in both ends of a span for a group that took no part in the match.
 constexpr std::size_t NOT_MATCHED = std::string_view::npos;
+
+// How much of a faulty pattern an error message quotes on each side of the fault.
+constexpr std::size_t EXCERPT_CHARACTERS = 20;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// PCRE2's own message for one of its error codes.
+std::string error_text(int error_code) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error_code, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+// Puts a byte offset into a pattern in terms a reader can follow: offset 6 in "종목)x" gives
+// "after character 2, between '종목' and ')x'".
+std::string describe_position(std::string_view pattern, std::size_t offset) {
+  // PCRE2 may report an offset inside a character: go back to where that character begins.
+  while (offset > 0 && offset < pattern.size() && is_continuation(pattern[offset])) --offset;
+
+  std::size_t characters = 0;
+  for (const char byte : pattern.substr(0, offset)) {
+    if (!is_continuation(byte)) ++characters;
+  }
+
+  // Both ends of the excerpt move by whole characters, so the message stays valid UTF-8.
+  std::size_t begin = offset;
+  for (std::size_t i = 0; i < EXCERPT_CHARACTERS && begin > 0; ++i) {
+    --begin;
+    while (begin > 0 && is_continuation(pattern[begin])) --begin;
+  }
+  std::size_t end = offset;
+  for (std::size_t i = 0; i < EXCERPT_CHARACTERS && end < pattern.size(); ++i) {
+    ++end;
+    while (end < pattern.size() && is_continuation(pattern[end])) ++end;
+  }
+  return fmt::format("after character {}, between '{}' and '{}'", characters, pattern.substr(begin, offset - begin),
+                     pattern.substr(offset, end - offset));
+}
 
 }  // namespace
 
@@ -69,10 +110,9 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options, &error_code,
                                    &error_offset, nullptr);
   if (code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
-    throw RegexError(
-        fmt::format("invalid pattern at {}: {} ({})", error_offset, reinterpret_cast<const char*>(message), pattern_));
+    // error_offset counts bytes; describe_position adds the place in characters.
+    throw RegexError(fmt::format("invalid pattern at {}: {} ({}), {}", error_offset, error_text(error_code), pattern_,
+                                 describe_position(pattern_, error_offset)));
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when unavailable
   code_ = code;
@@ -129,9 +169,9 @@
   if (rc < 0) {
     pcre2_match_data_free(data);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(rc, message, sizeof message);
-    throw RegexError(fmt::format("matching failed: {}", reinterpret_cast<const char*>(message)));
+    // The subject may be a whole page, so only its size is given.
+    throw RegexError(fmt::format("matching failed: {} ({}), starting at byte {} of {}", error_text(rc), pattern_, start,
+                                 subject.size()));
   }
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
   std::vector<std::pair<std::size_t, std::size_t>> spans(group_names_.size(), {NOT_MATCHED, NOT_MATCHED});
@@ -166,7 +206,7 @@
     if (match->end() == match->start()) {
       // An empty match: step over one whole character before looking again.
       ++position;
-      while (position < subject.size() && (static_cast<unsigned char>(subject[position]) & 0xc0) == 0x80) {
+      while (position < subject.size() && is_continuation(subject[position])) {
         ++position;
       }
     }
